Several ai_message tests handle a wrong answer badly. Where aiFailed is expected, the checks read keys that may be missing, so an answer of another shape can abort or throw before it is reported, and later cases are lost. The size gate test can throw while building its own failure message. The drafts, amend and tidied-reply tests also take for granted that each request starts the tool exactly once. In these places a wrong answer or run count should show up as an ordinary failed check, with the answer or payload text where that helps. Nothing checked today may be dropped.

The weak spot is what these tests do when the program is wrong. While every answer has the expected shape they pass and all is well. Once an answer has another shape, some of them stop on an abort or an exception instead of a failed comparison, and that is exactly when a clear report matters.

The clearest case is the loop over tidied replies. It stores the answer as a `const json` and reads `answer["err"]["kind"]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. Neither outcome prints the answer, and an abort also takes down the tests that have not run yet.

Take the summary "a\nb", which must be refused. Suppose a regression lets it through and the answer is {"id":2,"ok":{"summary":"a\nb","body":"","notes":[]}}. Under the present lines, `answer["err"]` looks up a missing key on a const object, so the process aborts or goes on with an invalid reference. With the new lines, the same lookup on a mutable copy yields null, null is compared with "aiFailed", and the failed check prints the whole answer.

The negative-line check on `bad` and the Copilot check on `failed` have a milder form of the same problem. Both go through `h.err`, which records a failure and returns a null json when the answer has no "err". Both then apply a const `operator[]` with a string key to that null, which throws a type error. The first failure is recorded, but the exception ends the test. In the Copilot loop that also loses the second reply and the check on the number of starts.

I want one helper for these three places, `expect_ai_failed`, taking the answer and the provider. It takes the json by value on purpose: non-const `operator[]` inserts null for a missing key and turns a null value into an object, so both lookups are safe for a success, for an error without a provider, and for the null that `HarnessProcess::answer` gives when nothing arrives in time. Because the lookups change the copy, the helper dumps the text first, so the printed answer is the one that came back.

I considered just dropping `const` from the three variables. That would avoid the abort and the exception, but it leaves the safety resting on a missing qualifier that the next reader may well put back. Using `value("kind", "")` is not enough either, since it throws on a null json and also when the stored value is not a string. An `ASSERT_TRUE` on `contains("err")` would end a loop at the first bad case, while the remaining cases are still worth checking.

The second problem is run numbering. The tidied-reply test prepares reply k for run k + 1, and the drafts test reads `starts("claude").at(k)` and the input of run k + 1. Both hold only if each request makes one run. If one request started the tool twice, the later cases would be judged by somebody else's reply or payload, and the messages would point at the wrong case. If a start were missing, `at(k)` would throw.

So both loops now assert that the number of starts equals k + 1 after the answer has arrived. That follows from what already passes: the replies are numbered, and a refused summary followed by a second attempt would use up the reply of the next case. Here I do want an `ASSERT`, because once the numbering is off, every later comparison in the loop is meaningless. The amend test reads the payloads of runs 1 and 2, so it gets the same guard with the counts 1 and 2.

The drafts and amend tests also assert `contains("ok")` directly on a temporary, so a failure says only that the value was false. Keeping the answer in a variable lets the assertion print it, and the error kind is then in the report. In the drafts loop I also check that `argv` has more than one element before reading `argv[1]`, since indexing past the end of a const array is undefined.

The size gate test has a trap in its failure message. It streams `input.substr(input.size() - 300)`, which is evaluated only when the `ends_with` check fails. For a payload of 40 bytes the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`, so the useful message is replaced by an exception. Computing the tail with a lower bound of 0 prints those 40 bytes whole, and for a long payload it still prints the last 300.

In the same place, `closing` is used without checking that "stat: " was found. If it is `npos`, adding 6 wraps to 5 and `stoul` starts reading near the beginning of the payload. I add an assertion that the marker exists, and another that the first digit after it sits at `closing + 6`. A closing line such as "stat: 12 more files not shown" passes, and "stat: some more files not shown" now fails with the tail printed, where `stoul` would have thrown. The checks on `removed` and on the position of `closing` stay as they are.

None of this changes what the program is expected to do. All the kinds, providers and expected values remain, and the new run counts only state what the numbered replies and inputs already rely on. To try the helper, one can temporarily expect a wrong provider: the test should fail with the answer's text and go on to the next case. The trace in the tidied-reply loop uses the summary as JSON text, so a line feed and a carriage return can be told apart in the report.

@@ -77,6 +77,16 @@
 // file.
 json note(const std::string& path, const json& line, const std::string& text) {
   return {{"path", path}, {"line", line}, {"text", text}};
+}
+
+// For an answer that must be aiFailed from this provider. It works on a copy, where a missing key
+// reads as null and fails the check. On a const json a missing key is undefined behaviour and a
+// null value throws, so a wrong answer would end the test before it was printed.
+void expect_ai_failed(json answer, const std::string& provider) {
+  // Taken first, because the lookups below add the missing keys to the copy.
+  const std::string text = answer.dump();
+  EXPECT_EQ(answer["err"]["kind"], "aiFailed") << text;
+  EXPECT_EQ(answer["err"]["provider"], provider) << text;
 }
 
 TEST(AiMessage, StagedChangeWithoutDraft) {
@@ -138,8 +148,14 @@
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(h.answer(h.call("ai_message", w.args(request(cases[k].draft, cases[k].refine)))).contains("ok"));
-    const json argv = w.fake.starts("claude").at(k)["argv"];
+    const json answer = h.answer(h.call("ai_message", w.args(request(cases[k].draft, cases[k].refine))));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    const auto starts = w.fake.starts("claude");
+    // Each request makes one run; otherwise the arguments and the input read below would belong to
+    // another case.
+    ASSERT_EQ(starts.size(), k + 1);
+    const json& argv = starts[k]["argv"];
+    ASSERT_GT(argv.size(), 1u);
     EXPECT_EQ(argv[1].get<std::string>().size(), cases[k].prompt_chars);
     // Runs are numbered from 1 in input() but from 0 in the starts() list.
     EXPECT_EQ(w.fake.input("claude", int(k) + 1),
@@ -193,13 +209,18 @@
   w.answer("Fix");
   HarnessProcess h(w.env());
   // The amended commit is the root and has no parent, so both of its files must show up as new.
-  ASSERT_TRUE(h.answer(h.call("ai_message", w.args(request(nullptr, nullptr, true)))).contains("ok"));
+  const json first = h.answer(h.call("ai_message", w.args(request(nullptr, nullptr, true))));
+  ASSERT_TRUE(first.contains("ok")) << first.dump();
+  // The inputs are read by run number, so each request must have made one run.
+  ASSERT_EQ(w.fake.starts("claude").size(), 1u);
   const std::string root = w.fake.input("claude", 1);
   EXPECT_NE(root.find("Changes:\ndiff --git a/a.txt b/a.txt\nnew file mode 100644\n"), std::string::npos) << root;
   EXPECT_NE(root.find("diff --git a/b.txt b/b.txt\nnew file mode 100644\n"), std::string::npos) << root;
 
   w.repo.commit("two", {{"a.txt", "a\nmore\n"}});
-  ASSERT_TRUE(h.answer(h.call("ai_message", w.args(request(nullptr, nullptr, true)))).contains("ok"));
+  const json second = h.answer(h.call("ai_message", w.args(request(nullptr, nullptr, true))));
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  ASSERT_EQ(w.fake.starts("claude").size(), 2u);
   // The substr drops the newline after the 40-digit id.
   const std::string parent = w.repo.git({"rev-parse", "HEAD~1"}).substr(0, 40);
   // The index is compared with the parent of HEAD, not with HEAD, so the changes of the commit
@@ -222,14 +243,19 @@
   // Run k + 1 gets reply k, so the requests below must be sent in the same order.
   for (std::size_t k = 0; k < cases.size(); ++k) w.answer(cases[k].first, "", json::array(), int(k) + 1);
   HarnessProcess h(w.env());
-  for (const auto& [summary, kept] : cases) {
-    const json answer = h.answer(h.call("ai_message", w.args(request())));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& [summary, kept] = cases[k];
+    // As JSON text, which shows line breaks as escapes.
+    SCOPED_TRACE(json(summary).dump());
+    const int id = h.call("ai_message", w.args(request()));
     if (kept.is_null()) {
-      EXPECT_EQ(answer["err"]["kind"], "aiFailed") << summary;
-      EXPECT_EQ(answer["err"]["provider"], "claude");
+      expect_ai_failed(h.answer(id), "claude");
     } else {
-      EXPECT_EQ(answer["ok"], (json{{"summary", kept}, {"body", ""}, {"notes", json::array()}}));
+      EXPECT_EQ(h.ok(id), (json{{"summary", kept}, {"body", ""}, {"notes", json::array()}}));
     }
+    // A second run for one request would use up the next case's reply, and the cases after it
+    // would be checked against the wrong replies.
+    ASSERT_EQ(w.fake.starts("claude").size(), k + 1);
   }
 }
 
@@ -256,9 +282,7 @@
             json::array({note("a.txt", 1, "one"), note("b.txt", 2, "two"), note("c.txt", 3, "three")}));
   EXPECT_EQ(h.ok(h.call("ai_message", w.args(request())))["notes"],
             json::array({note("a.txt", nullptr, "a b"), note("b.txt", 5, std::string(80, 'n')), note("c.txt", nullptr, "c")}));
-  const json bad = h.err(h.call("ai_message", w.args(request())));
-  EXPECT_EQ(bad["kind"], "aiFailed");
-  EXPECT_EQ(bad["provider"], "claude");
+  expect_ai_failed(h.answer(h.call("ai_message", w.args(request()))), "claude");
 }
 
 TEST(AiMessage, SizeGateKeepsTheToolRunningAndTheNotes) {
@@ -285,7 +309,12 @@
   // Searching from the end finds the closing line; adding 6 skips "stat: " so that stoul reads the
   // count of files left out.
   const std::size_t closing = input.rfind("stat: ");
-  ASSERT_TRUE(input.ends_with(" more files not shown\n")) << input.substr(input.size() - 300);
+  // A failed check prints only the end of the payload, or all of it when it is shorter than that.
+  const std::string tail = input.substr(input.size() > 300 ? input.size() - 300 : 0);
+  ASSERT_TRUE(input.ends_with(" more files not shown\n")) << tail;
+  ASSERT_NE(closing, std::string::npos) << tail;
+  // The count must follow "stat: " directly, or stoul would throw.
+  ASSERT_EQ(input.find_first_of("0123456789", closing), closing + 6) << tail;
   const std::size_t removed = std::stoul(input.substr(closing + 6));
   EXPECT_GT(removed, 0u);
   EXPECT_LE(closing, 399936u);
@@ -312,9 +341,7 @@
   for (std::size_t k = 0; k < replies.size(); ++k) {
     SCOPED_TRACE(k);
     w.fake.set("copilot", "out", replies[k].dump());
-    const json failed = h.err(h.call("ai_message", w.args(request())));
-    EXPECT_EQ(failed["kind"], "aiFailed");
-    EXPECT_EQ(failed["provider"], "copilot");
+    expect_ai_failed(h.answer(h.call("ai_message", w.args(request()))), "copilot");
     // The starts add up over both requests: 2 after the first and 4 after the second, so each
     // request makes exactly one more attempt.
     EXPECT_EQ(w.fake.starts("copilot").size(), 2 * (k + 1));
